The parallel batch test does more file and text work than its checks need. It holds the bytes of every output of both runs in memory at once, although it compares them one file at a time. The stop test loads whole outputs whose contents it never looks at. While that test waits for the moment to send the signal, it searches the entire log again whenever more output arrives. Please make the test cost no more than its checks require, in memory, in file reads and in log searching, with the same checks still made.

The helper `Outputs` walks a folder, picks the names that look like an output or a scratch file, and calls `ReadAll` on each of them. Its result is a map from name to the complete file contents, so a caller that wants only names still pays for the bytes. Both tests in this file go through it, and neither needs all those bytes at once.

In the first test, `sequentialOutputs` is filled after the `-j 1` run, the files are removed, and `parallelOutputs` is filled after the `-j2` run. From then on every output of both runs sits in memory until the test ends, yet the loop compares a single name at a time. If the sequential run leaves four outputs of 2 MB each and the parallel run does the same, the two maps hold 16 MB. The comparison itself only ever needs one pair, which is 4 MB.

The bytes of the sequential run are in memory because the files have to leave the input folder before the parallel run starts. Renaming them into another folder inside the sandbox serves that purpose equally well, and the contents stay on disk until they are wanted. I therefore move them to a `sequential` folder under `box.Path()` and read each pair inside the comparison loop. The input folder still contains none of the sequential outputs when the second run begins. The target is in the same sandbox as the input folder, so the rename is probably just a directory operation rather than a copy.

Keeping a hash per file would also save memory, but it would turn a byte comparison into a weaker one. Comparing sizes before reading would only help when the outputs differ, which is the failing case. Reading the pair and comparing it with `==` keeps the check exactly as strict as it is. One thing improves when the number of outputs differs: `ASSERT_EQ` on the sizes now stops the test before any output has been read.

The second test uses `Outputs` only for its names. It looks for `~` and `.tmp` in each name and then calls `ExpectClean`, which opens the package by its path and checks it. The bytes in the map are never used, so each output is read once for nothing. With a helper that returns names, that extra read disappears and the three checks per name stay. I return a `std::set`, because it keeps the sorted order that the map gave and still offers `count` and `size`, which the first test relies on.

The output watch has a different cost. `RunHeadless` passes it the whole output so far each time more arrives, and `out.find` starts at position 0 every time until the page text appears. The total work therefore grows with the number of arrivals multiplied by the length of the log. An earlier call has already ruled out almost all of those positions, so I remember in `searched` the first position where the text could still begin.

The delicate case is text split between two arrivals. The searched text is 19 bytes in UTF-8: five half-width characters of 3 bytes each, then a space and `2/6`. Suppose the first call sees 1000 bytes without a match and the second sees 1040. At present the second search starts at 0. With the new code it starts at 1000 - 19 + 1 = 982, so a match that begins at byte 990 and was cut off at byte 1000 is still found. Starting at 1000 would miss it. While the output is shorter than 19 bytes, `searched` stays at 0, which also avoids an unsigned underflow. This relies on the output only ever growing, which is what the watch is documented to receive.

The signal is still sent once, at the first call whose output contains the text, and `ASSERT_TRUE(sent)` still fails if that moment never comes. No new test case is needed, since the existing checks pin the behaviour: equal name sets, equal bytes per name, no scratch names and clean packages. The only other trace is the extra `sequential` folder, which lies in the sandbox's temporary folder and goes away with it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "e2e/e2e_support.h"
 #include "fixtures/deck_builder.h"
@@ -33,13 +34,14 @@
     return path;
 }
 
-// Output file name -> bytes, and the scratch names, of a folder.
-std::map<std::string, std::string> Outputs(const std::string& folder) {
-    std::map<std::string, std::string> out;
+// The names of the outputs and the scratch files of a folder, sorted. Names
+// only: a test reads the bytes it compares, when it compares them.
+std::set<std::string> OutputNames(const std::string& folder) {
+    std::set<std::string> out;
     for (auto& e : fs::directory_iterator(folder)) {
         const std::string n = e.path().filename().string();
         if (n.find("【圧縮") != std::string::npos || n.rfind("~", 0) == 0 || n.find(".tmp") != std::string::npos)
-            out[n] = ReadAll(e.path().string());
+            out.insert(n);
     }
     return out;
 }
@@ -62,19 +64,23 @@
     one.insert(one.end(), files.begin(), files.end());
     two.insert(two.end(), files.begin(), files.end());
     auto sequential = box.RunHeadless(one, 300);
-    const auto sequentialOutputs = Outputs(box.InputDir());
-    for (auto& [name, bytes] : sequentialOutputs) fs::remove(box.InputDir() + "/" + name);
+    // The first run's outputs make room for the second's, and wait on disk to be compared.
+    const std::string aside = box.Path() + "/sequential";
+    fs::create_directories(aside);
+    const auto sequentialOutputs = OutputNames(box.InputDir());
+    for (auto& name : sequentialOutputs) fs::rename(box.InputDir() + "/" + name, aside + "/" + name);
     auto parallel = box.RunHeadless(two, 300);
-    const auto parallelOutputs = Outputs(box.InputDir());
+    const auto parallelOutputs = OutputNames(box.InputDir());
 
     EXPECT_EQ(parallel.exitCode, sequential.exitCode);
     EXPECT_EQ(parallel.out, sequential.out); // byte for byte
     EXPECT_EQ(parallel.err, sequential.err);
     EXPECT_GE(sequentialOutputs.size(), 3u);
     ASSERT_EQ(parallelOutputs.size(), sequentialOutputs.size());
-    for (auto& [name, bytes] : sequentialOutputs) {
+    for (auto& name : sequentialOutputs) {
         ASSERT_TRUE(parallelOutputs.count(name)) << name;
-        EXPECT_TRUE(parallelOutputs.at(name) == bytes) << name << " differs";
+        // One pair in memory at a time.
+        EXPECT_TRUE(ReadAll(box.InputDir() + "/" + name) == ReadAll(aside + "/" + name)) << name << " differs";
     }
     EXPECT_NE(sequential.out.find("▼" + files.back() + "\r\n▲ﾌｧｲﾙを開けませんでした。"), std::string::npos) << sequential.out;
 }
@@ -90,11 +96,17 @@
         files.push_back(box.InputDir() + "/d" + std::to_string(i) + ".pptx");
         fs::copy_file(files[2], files.back());
     }
+    const std::string secondPage = "ﾍﾟｰｼﾞ 2/6";
     bool sent = false;
+    size_t searched = 0; // the first place where secondPage may still begin
     auto r = box.RunHeadless(files, 300, {{"TMPDIR", tmp}}, [&](const std::string& out, int pid) {
-        if (!sent && out.find("ﾍﾟｰｼﾞ 2/6") != std::string::npos) {
+        if (sent) return;
+        if (out.find(secondPage, searched) != std::string::npos) {
             ::kill(pid, SIGINT);
             sent = true;
+        } else if (out.size() >= secondPage.size()) {
+            // Its beginning may have arrived already: keep that much of the end.
+            searched = out.size() - secondPage.size() + 1;
         }
     });
     ASSERT_TRUE(sent);
@@ -112,7 +124,7 @@
         ASSERT_NE(at, std::string::npos) << r.out;
     }
     // No half-written output, no scratch file, here or in the temporary folder.
-    for (auto& [name, bytes] : Outputs(box.InputDir())) {
+    for (auto& name : OutputNames(box.InputDir())) {
         EXPECT_EQ(name.find("~"), std::string::npos) << name;
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         ExpectClean(box.InputDir() + "/" + name); // an output that is there is whole
